The statistics benchmarks time only some of the places where the commands write their results. Totals are timed into a free last column but not into a free last row, and multiplication and formulas are timed in place but not into a free last column. Please add figures for those three cases, on the same 100,000 rows. Also, a command that leaves its result cell untouched currently still reports a time, which looks like a very good figure. Such a run should show an error instead. The existing benchmarks should keep their names and workloads.

The statistics commands choose where to write from the shape of the selection. `aggregateSelection` fills a free last column, then a free last row. `applyNumberToSelection` prefers the right neighbour, then the lower neighbour, then the cell itself. `computeFormulas` writes to the right when the top-right cell is empty, and otherwise extends the expression in its own cell. The present benchmarks take one route per command: `sumIntoFreeLastColumn`, `multiplyInPlace` and `formulasInPlace`. A slowdown confined to another route would therefore not show in any figure.

The cause lies in `loadTable`. It always sets the column count to `columns + 1`, sets the row count to `kRows`, and selects up to `(kRows - 1, columns)`. The spare column is always there and a spare row never is, so totals into a last row cannot be set up. The other two cases can be set up already, because `multiplyInPlace` and `formulasInPlace` have to write into the spare column on purpose to stop it from being free.

I give `loadTable` a third parameter, a small enum `FreeEdge` that says whether the last column or the last row stays free, with the column as the default. From it I derive `tableRows` and `tableColumns`, and I use those two values both for the provider's counts and for the end of the selection. The existing calls pass two arguments and still get `kRows` by `columns + 1`, so their tables and selections are the same as today.

I prefer this to a separate loader for the row case, because that loader would repeat the window set-up and the fill loop for the sake of two numbers. I also considered keeping the spare column and putting a text in its top cell, as `multiplyInPlace` does. For the row case that would leave a nearly empty extra column inside the selection, and whether the command counts it as free would depend on how it probes. With `FreeEdge::LastRow` every selected column is full of numbers, so only the bottom row can take results.

Take the totals as an example. Under the present lines, ten columns of "12.5" give a table of 100,000 by 11, and each row total of 125 goes into column 11. That is 100,000 short sums and 100,000 writes. With the last row free, the table is 100,001 by 10, and each of the ten columns should total 1,250,000 in row 100,001. That is ten long sums and ten writes, a very different balance of reading and writing, which is why it deserves its own figure.

For multiplication into a free last column I load one column rather than ten. Each result goes to the right neighbour, so with ten adjacent columns of numbers a result would land on the next operand, and the work would depend on the order in which the command visits the cells. With one column, "12.5" times 1.17 puts 14.625 into column 2 and column 1 stays as the source. I leave out the lower-neighbour route for the same reason: in a tall table the results would fall on the operands below them.

The second gap is that nothing looks at the table after a command has run. If a command refused the selection or returned early, `multiplyInPlace` would simply report a very small number of milliseconds. A benchmark that gets faster by doing nothing is worse than one that fails, because it reads as an improvement. The same check also shows that each command took the route its benchmark is named after.

The helper `expectResult` compares one cell with the text it held before the command, and calls `SkipWithError` when the two are equal. For free cells the earlier text is empty, which is the default. For the in-place cases I pass the loaded text. If `multiplyInPlace` wrote to the right by mistake, the cell at row `kRows`, column 1 would still read "12.5", and the benchmark would show an error where today it shows a time. I compare for change rather than for an exact result, because the number format belongs to the commands and their own tests.

I check a cell in the last row on purpose: `kRows` where results are written per row, and `kRows + 1` for the column totals. A command that stopped halfway would probably leave that cell alone, whereas the first row could already be filled. One cell read costs next to nothing, and it stays out of the timed part anyway. In the free-column and free-row loops it runs after `PauseTiming` and before `clearCells`, and in the in-place benchmarks it runs after the loop has ended.

The details of `SkipWithError` matter here. It does not leave the function by itself, so the loops that check on every iteration return when `expectResult` gives false. It may also be called after the loop, which is what the two in-place benchmarks do, and there the return value is not needed. Clearing the result cells between iterations is essential in the new loops as well: without it the second iteration would find the last column or row occupied and would go down a different route.

The new benchmarks use the same millisecond unit and three iterations as the present ones, so the figures can be read side by side. The opening comment has to change, since it describes only the old set of cases. What needs confirming in a run is that all six benchmarks report a time and no error. It is also worth changing one free-edge benchmark temporarily so that its command is not called, to see that the error appears in place of a figure.

@@ -1,6 +1,8 @@
 // Figures of the statistics menu and the formula command in the running main window
-// (offscreen), on a table of 100,000 rows x 10 columns of numbers: totals into a free
-// last column, multiplying every cell in place, and formulas in 100,000 cells.
+// (offscreen), on 100,000 rows: totals of 10 columns into a free last column or row,
+// multiplying 10 columns in place or one into a free last column, and one column of
+// formulas in place or into a free last column. A command that leaves its result cell
+// as it was shows an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,21 +31,35 @@
     return *qobject_cast<grid::GridWidget*>(unit->widget());
 }
 
-// The main window with a fresh table of numbers; the last column stays free.
-void loadTable(int columns, const std::string& text) {
+// The edge of the table that stays free, for the command to write its results into.
+enum class FreeEdge { LastColumn, LastRow };
+
+// The main window with a fresh table: kRows x columns cells of this text and one free
+// column or row more, all of it selected.
+void loadTable(int columns, const std::string& text, FreeEdge edge = FreeEdge::LastColumn) {
+    const int tableRows = edge == FreeEdge::LastRow ? kRows + 1 : kRows;
+    const int tableColumns = edge == FreeEdge::LastColumn ? columns + 1 : columns;
     rt::WindowRuntime::instance().destroyWindow(app::window_id::MainWindow);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app::createAppState();
     rt::WindowRuntime::instance().loadWindow(app::window_id::MainWindow);
-    rt::UnitAccess(app::window_id::MainWindow, app::main_unit::Provider).setInteger(8, kRows);
-    rt::UnitAccess(app::window_id::MainWindow, app::main_unit::Provider).setInteger(9, columns + 1);
+    rt::UnitAccess(app::window_id::MainWindow, app::main_unit::Provider).setInteger(8, tableRows);
+    rt::UnitAccess(app::window_id::MainWindow, app::main_unit::Provider).setInteger(9, tableColumns);
     app::DataSourceRef table = app::mainDataSource();
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= columns; ++column) table.setCellText(row, column, text);
     }
     grid().selectCell(0, 0);
-    grid().extendSelection(kRows - 1, columns);
+    grid().extendSelection(tableRows - 1, tableColumns - 1);
     QApplication::processEvents();
+}
+
+// Whether the command changed this cell, which held the text `before`. When it did not,
+// the benchmark shows an error: the time of a command that did nothing is no figure.
+bool expectResult(benchmark::State& state, int row, int column, const std::string& before = {}) {
+    if (app::mainDataSource().cellText(row, column) != before) return true;
+    state.SkipWithError("the command left its result cell as it was");
+    return false;
 }
 
 void sumIntoFreeLastColumn(benchmark::State& state) {
@@ -52,11 +68,25 @@
         app::aggregateSelection(app::Aggregate::Sum);
         QApplication::processEvents();
         state.PauseTiming();
+        if (!expectResult(state, kRows, kColumns + 1)) return;
         app::mainDataSource().clearCells(1, kColumns + 1, kRows, 1);
         state.ResumeTiming();
     }
 }
 BENCHMARK(sumIntoFreeLastColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void sumIntoFreeLastRow(benchmark::State& state) {
+    loadTable(kColumns, "12.5", FreeEdge::LastRow);
+    for (auto _ : state) {
+        app::aggregateSelection(app::Aggregate::Sum);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!expectResult(state, kRows + 1, kColumns)) return;
+        app::mainDataSource().clearCells(kRows + 1, 1, 1, kColumns);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(sumIntoFreeLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void multiplyInPlace(benchmark::State& state) {
     loadTable(kColumns, "12.5");
@@ -65,8 +95,23 @@
         app::applyNumberToSelection("乘以", 1.17);
         QApplication::processEvents();
     }
+    expectResult(state, kRows, 1, "12.5");
 }
 BENCHMARK(multiplyInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One column of numbers: with more, results would land on the numbers to their right.
+void multiplyIntoFreeLastColumn(benchmark::State& state) {
+    loadTable(1, "12.5");
+    for (auto _ : state) {
+        app::applyNumberToSelection("乘以", 1.17);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!expectResult(state, kRows, 2)) return;
+        app::mainDataSource().clearCells(1, 2, kRows, 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(multiplyIntoFreeLastColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void formulasInPlace(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,8 +122,22 @@
         app::computeFormulas();
         QApplication::processEvents();
     }
+    expectResult(state, kRows, 1, "12*(3+4)=");
 }
 BENCHMARK(formulasInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void formulasIntoFreeLastColumn(benchmark::State& state) {
+    loadTable(1, "12*(3+4)=");
+    for (auto _ : state) {
+        app::computeFormulas();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!expectResult(state, kRows, 2)) return;
+        app::mainDataSource().clearCells(1, 2, kRows, 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(formulasIntoFreeLastColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
